When a catalogue tile or a cart row shows no picture, the program gives no reason. Undecodable picture text, an unreadable image, a caught exception and an unknown server answer all end silently, although some of them can be asked again and others are remembered as "no picture". Please make these outcomes traceable in the log. Caught exceptions should show up as warnings by default. Details of decoding, shrinking, download waits and cache emptying should appear only when switched on. No picture content may reach the log, and pictures, caching and retries must behave as they do today.

The code between an item id and its tile picture has many ways to end with nothing, and all of them look the same from outside. `shrunk` returns `std::nullopt` for a picture it cannot read, for one that fails while decoding, and for a thumbnail that cannot be written as PNG. `bytesOf` returns the same value for text that is not valid base64. The `catch` blocks in `thumb`, `_download` and `ensureImage` do not even name the exception, so its message is lost there.

That matters because the outcomes differ in consequence. In `_download`, a missing text means the answer is unknown, nothing is stored, and the caller may ask again. A text that arrives but yields no thumbnail is stored as null, and `hasEntry` then reports the item as known. Somebody looking at an empty tile cannot tell a passing network problem from a damaged picture that will not be fetched again until the cache is emptied.

The results themselves are deliberate, so I leave them alone. `ensureImage` is declared as never failing, and its callers rely on that: the catalogue view starts it from a timer, and the cart row awaits `fotoSource` and expects an optional. Letting exceptions through or returning an error type would change that contract and the header too. What is missing is only a record of the reason, written at the point where the reason is still known.

I use a Qt logging category, because the file already builds on Qt and nothing else has to be brought in. The category is called `app.ui.catalog` and its threshold is `QtWarningMsg`. Warnings therefore appear by default, and debug messages appear only after a logging rule enables them. The category macros also skip the streamed arguments while a level is off, so the extra expressions cost almost nothing in normal use.

The level of each message follows from whose fault it describes. A caught exception is unexpected, so it is a warning that carries `e.what()`. A decoded image that cannot be saved as PNG is also a warning, since the input is good at that point and the trouble lies in this process. A bad picture from the data, or an unknown answer, is a debug message. Being offline with nothing cached is an ordinary cause of an unknown answer, and a warning per tile would flood the log.

Bad picture data would repeat as well. `fotoSource` does not treat a stored null as a hit, and it stores nothing at all when the text cannot be decoded. The same damaged item is therefore decoded again on every call, and each time it would produce the same warning. At debug level that repetition does no harm, and it is even informative for someone who has switched the details on.

For base64 I can say more than "invalid", because the result of `fromBase64Encoding` carries a `decodingStatus`. A small function, `base64Fault`, turns the four status values into a phrase. The status `Ok` needs a phrase too, because the condition in `bytesOf` also rejects text that decodes without error to zero bytes. Blank or absent text stays silent in `bytesOf`, since an item without a picture is normal there.

Take item 1002 with the text `data:image/png;base64,AA*A`, handed to `fotoSource` when nothing is cached for it. The head is dropped, `AA*A` is rejected because of the asterisk, and the call returns `std::nullopt` without a trace. With debug messages enabled, the return value is the same, but the log says that a picture text of 26 characters cannot be decoded because it holds an invalid character. A second message says that item 1002 carries no usable picture text.

Two messages are needed there because `bytesOf` and `thumb` do not receive an item id, and both are declared in the header. I keep their signatures and let the functions that do know the id, `fotoSource` and `_download`, report it with the outcome. When several downloads are in flight, the messages of one item can be separated by those of another across a suspension. However, the decoding reason and the outcome of the same item still come close together, because `thumb` itself awaits nothing.

A second example is the ten bytes `no picture` passed to `thumb`. `reader.size()` gives an invalid size, so `shrunk` returns `std::nullopt` now and will still do so. The debug message then gives the length of 10 bytes, the size `QSize(-1, -1)`, the format the reader found, and the reader's own error string. For a picture that does get shrunk, the message gives both sizes and both byte counts, which helps when thumbnails look wrong rather than missing.

In `_download` I also want the time, because an empty tile may simply be waiting. An elapsed timer starts before `_enter()`, so the first message shows how long the item waited for its slot, together with the running and waiting counts. The final message gives the total since the same start, with one of four outcomes chosen by `outcomeOf`. If the entry is already there after the wait, a separate message says that it was stored meanwhile and that no fetch was made.

The position of the slot message needs care. It stands inside the `try`, not directly after `co_await _enter()`, because a throw between taking the slot and entering the `try` would skip `_leave()` and leave the slot taken. Building a message is very unlikely to throw, but diagnostics should not open a path that loses a slot. For the same reason the `catch` still sets `known` to false, and `_leave()` is still reached afterwards.

The cache deserves one message too. `_keep` empties everything once the size exceeds `keptEntries`, which is 900, so with 901 entries held the next insert clears them all. Afterwards, pictures that were already shown have to be fetched or decoded again, which looks like an inexplicable burst of downloads. The message gives the entry count and the item whose insert caused it. In `ensureImage`, a further debug message marks that the request flag is being cleared, so a repeated request can be matched to the failure before it.

No message may contain picture data, so the messages give ids, lengths, sizes, formats and error texts, but never the bytes or the text itself. A test should pin down that the results are unchanged, and the existing checks on `bytesOf`, `thumb`, `ensureImage` and the cache should already do much of that. A useful new check would enable the category, capture messages with a Qt message handler, and pass text with an invalid character to `fotoSource`. It should expect both the fault and the item id, and no part of the text. How the program's own message handler treats categories still has to be checked, as does whether it writes warnings to a file.

@@ -9,11 +9,43 @@
 #include "data/Data.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "app.ui.catalog.debug=true". Messages give ids, lengths and sizes, never a picture or its text.
+Q_LOGGING_CATEGORY(lcCatalogUi, "app.ui.catalog", QtWarningMsg)
+
+// Why a picture text gave no bytes, for the log.
+const char *base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "it holds no bytes";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its length is wrong";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it holds an invalid character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its padding is wrong";
+    }
+    return "unknown fault";
+}
+
+// How a download ended, for the log: only an unknown answer leaves the cache as it was.
+const char *outcomeOf(const std::optional<QString> &text, const CatalogUi::Bytes &small)
+{
+    if (!text)
+        return "answer unknown, nothing kept";
+    if (text->trimmed().isEmpty())
+        return "item has no picture, null kept";
+    return small ? "thumbnail kept" : "picture not usable, null kept";
+}
 
 // Half away from zero, kept within 1..144.
 int scaledSide(int side, int longer)
@@ -30,21 +62,32 @@
     source.setData(bytes);
     QImageReader reader(&source);
     const QSize size = reader.size();
-    if (!reader.canRead() || size.width() < 1 || size.height() < 1)
-        return std::nullopt;
+    if (!reader.canRead() || size.width() < 1 || size.height() < 1) {
+        qCDebug(lcCatalogUi) << "picture of" << bytes.size() << "bytes cannot be read: size" << size << "format"
+                             << reader.format() << "error" << reader.errorString();
+        return std::nullopt;
+    }
     const int longer = std::max(size.width(), size.height());
     // Small pictures keep their own bytes and format; only larger ones are written anew as PNG.
     if (longer <= CatalogUi::thumbSide)
         return bytes;
     reader.setScaledSize(QSize(scaledSide(size.width(), longer), scaledSide(size.height(), longer)));
     const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qCDebug(lcCatalogUi) << "picture of" << bytes.size() << "bytes cannot be decoded: size" << size << "error"
+                             << reader.errorString();
+        return std::nullopt;
+    }
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    if (!image.save(&out, "PNG") || png.isEmpty())
-        return std::nullopt;
+    if (!image.save(&out, "PNG") || png.isEmpty()) {
+        // The picture itself was good, so this is a fault of the program's surroundings.
+        qCWarning(lcCatalogUi) << "thumbnail of size" << image.size() << "cannot be written as PNG";
+        return std::nullopt;
+    }
+    qCDebug(lcCatalogUi) << "picture shrunk from" << size << "in" << bytes.size() << "bytes to" << image.size()
+                         << "in" << png.size() << "bytes";
     return png;
 }
 
@@ -72,8 +115,11 @@
     if (rest.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) && comma > 0)
         rest = rest.mid(comma + 1);
     const auto decoded = QByteArray::fromBase64Encoding(rest.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return std::nullopt;
+    if (!decoded || decoded.decoded.isEmpty()) {
+        qCDebug(lcCatalogUi) << "picture text of" << text->size() << "characters cannot be decoded:"
+                             << base64Fault(decoded.decodingStatus);
+        return std::nullopt;
+    }
     return decoded.decoded;
 }
 
@@ -81,7 +127,8 @@
 {
     try {
         co_return shrunk(bytes);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcCatalogUi) << "shrinking a picture of" << bytes.size() << "bytes failed:" << e.what();
         co_return std::nullopt;
     }
 }
@@ -90,8 +137,10 @@
 {
     // The cache is emptied as a whole, not entry by entry: with 901 entries held, the next insert
     // leaves just the new one.
-    if (state().cache.size() > keptEntries)
+    if (state().cache.size() > keptEntries) {
+        qCDebug(lcCatalogUi) << "cache emptied at" << state().cache.size() << "entries to keep item" << itemId;
         state().cache.clear();
+    }
     state().cache.insert(itemId, bytes);
 }
 
@@ -102,9 +151,14 @@
     if (cached)
         co_return cached;
     const Bytes bytes = bytesOf(text);
-    if (!bytes)
+    // The steps below know no item id, so the item is named here, after their own message.
+    if (!bytes) {
+        qCDebug(lcCatalogUi) << "item" << itemId << "carries no usable picture text";
         co_return std::nullopt;
+    }
     const Bytes small = co_await thumb(*bytes);
+    if (!small)
+        qCDebug(lcCatalogUi) << "item" << itemId << "carries a picture that gives no thumbnail, null kept";
     _keep(itemId, small);
     co_return small;
 }
@@ -115,12 +169,17 @@
 
 QCoro::Task<bool> CatalogUi::_download(qint64 itemId)
 {
+    QElapsedTimer timer;
+    timer.start();
     co_await _enter();
     bool known = true;
     std::optional<QString> text;
     Bytes bytes;
     Bytes small;
     try {
+        // Inside the try, so that nothing can throw between taking the slot and giving it back.
+        qCDebug(lcCatalogUi) << "item" << itemId << "has a download slot after" << timer.elapsed() << "ms,"
+                             << running() << "running," << waiting() << "waiting";
         // Looked up again after the wait for a slot, because another download may have stored the
         // same item meanwhile.
         if (!hasEntry(itemId)) {
@@ -133,8 +192,14 @@
                 small = co_await thumb(*bytes);
             if (known)
                 _keep(itemId, small);
+            qCDebug(lcCatalogUi) << "item" << itemId << "finished after" << timer.elapsed() << "ms:"
+                                 << outcomeOf(text, small);
+        } else {
+            qCDebug(lcCatalogUi) << "item" << itemId << "was stored meanwhile, not fetched";
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcCatalogUi) << "download for item" << itemId << "failed after" << timer.elapsed()
+                               << "ms:" << e.what();
         known = false;
     }
     // Reached on success and failure alike, since exceptions end in the catch above; without it
@@ -172,11 +237,14 @@
     bool done = false;
     try {
         done = co_await _fill(vm);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcCatalogUi) << "filling the picture of item" << vm->mid() << "failed:" << e.what();
         done = false;
     }
-    if (!done)
+    if (!done) {
+        qCDebug(lcCatalogUi) << "item" << vm->mid() << "may ask for its picture again";
         vm->setImageRequested(false);
+    }
 }
 
 void CatalogUi::resetForTest()
